The quality sample benchmark only measures a mesh call with three others. Its single figure cannot show how much of a sample is fixed cost and how much comes with each further connection, so a slowdown in either looks the same. We want the same measurement for calls with one and two others as well, held to the same check that a sample reads every connection. Each result should also state its throughput in connections, so that the call sizes can be compared directly. The existing three-peer benchmark must keep its name, so that it can still be selected as before.

The benchmark body has the size of the call written into it in four places. The peer list passed to `quality.begin` is the literal `1002`, `1003`, `1004`, the loop that fills `listedSenders` runs to 3, the loop that fills `reports` inside the timed section runs to 3, and the final check expects `3 * qsizetype(state.iterations())` statistics requests. Only one benchmark is registered, so the only figure available is the cost of a whole sample over three connections.

That figure mixes two costs. One part of a sample is paid once however many peers there are, such as advancing the clock and starting the pass in `sampleAfter`. The other part is paid per connection: the statistics request, the reading of its reports and the tuning of its two senders. When the three-peer time moves, nothing in the result says which part moved. Timing the same work for one, two and three connections separates them, because the step from one size to the next is roughly the per-connection cost.

I want a single body that takes the number of other participants, so that the sizes cannot drift apart. `sampleMesh` takes `others` and uses it for the peer list, both loops and the final check. The peer ids come from `QString::number(1001 + i)` with `i` starting at 1, so three others still gives `1002`, `1003` and `1004` in that order. The fixture numbers its connections `pc-1`, `pc-2` and so on in the order the peers are given, which is what the `u"pc-%1"_s.arg(i)` keys already rely on.

The obvious alternative is to turn `BM_QualitySampleThreePeers` itself into a benchmark with an argument range from 1 to 3. That is shorter, but the library appends the argument to the reported name, and a name that says three peers would be wrong for the other sizes. Anyone who selects the benchmark by its exact name or compares against saved results would lose it. I therefore keep it as a thin wrapper that passes 3, and add `BM_QualitySampleFewerPeers`, which reads its size from `state.range(0)` and is registered with 1 and 2. Leaving 3 out of its arguments avoids measuring the same case twice.

Three is also the right upper end. The call engine holds at most three peer connections, so a fourth participant would describe a call that the program does not make. A size of zero would have no connection to read, so it is not registered either.

For the throughput I use `SetItemsProcessed` with `others * state.iterations()`, so that one item is one connection sampled. If the cost were purely per connection, the items rate would be about the same for every size; a rate that rises with more peers points to the fixed part. This adds an items-per-second value to the three-peer result too, which is a visible addition to its output, while its name and time unit stay as they are.

Take a run of 100 iterations. Today the call always has three connections, so the check expects 300 entries in `statsAsked`, and no registration gives any other size. With `others` equal to 1, the peer list is just `1002`, only `pc-1` gets senders and reports, the check expects 100 entries, and 100 items are recorded. With `others` equal to 3, the check still expects 300 entries, and 300 items are recorded.

The failure paths need some care. If `begin` does not get its peers, the body still reports the error and returns before the timed loop. If the count of statistics requests is wrong, it now returns right after `SkipWithError`, so no throughput is recorded for a run that did not read every connection. Both messages are worded without a number, so they fit every size. `connectionReports(step)` is still called inside the timed loop once per connection, so the cost of building the reports is part of the per-connection figure. I leave it there, because moving it would shift the three-peer time and make it incomparable with earlier measurements.

The opening comment speaks of three others and three requests, so it has to describe one, two or three. No separate test is needed for a benchmark: what must be pinned down is that every sample reads each connection exactly once on average, and the check on `statsAsked` does that for each size once it scales with `others`.

@@ -1,7 +1,7 @@
-// One quality sample of a mesh call with three others: three whole-
-// connection statistics requests answered with what webrtcbin reports for
-// a call sending its voice and camera (pair, candidates, transport, codecs,
-// both directions of RTP and the far end's reports), each read for its
+// One quality sample of a mesh call with one, two or three others: one
+// whole-connection statistics request for each, answered with what webrtcbin
+// reports for a call sending its voice and camera (pair, candidates, transport,
+// codecs, both directions of RTP and the far end's reports), each read for its
 // link's word and byte totals, then each connection's two senders tuned.
 // The media program is the fake of the call tests, answering in-process,
 // so the figure is the call's own work and the channel's round trips.
@@ -39,31 +39,51 @@
     return reports;
 }
 
-void BM_QualitySampleThreePeers(benchmark::State &state)
+// Samples a call with `others` other participants once per iteration. An
+// item is one connection sampled, so the items rate compares call sizes.
+void sampleMesh(benchmark::State &state, int others)
 {
+    QStringList peers;
+    for (int i = 1; i <= others; ++i)
+        peers.append(QString::number(1001 + i));
     test::QualityCall quality;
-    if (!quality.begin({u"1002"_s, u"1003"_s, u"1004"_s})) {
+    if (!quality.begin(peers)) {
         state.SkipWithError("the call did not get its peers");
         return;
     }
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= others; ++i)
         quality.program.listedSenders.insert(u"pc-%1"_s.arg(i),
                                              {test::qualitySender(u"a-%1"_s.arg(i), u"microphone-1"_s, u"audio"_s),
                                               test::qualitySender(u"v-%1"_s.arg(i), u"camera-1"_s, u"video"_s)});
     qint64 step = 0;
     for (auto _ : state) {
         ++step;
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= others; ++i)
             quality.program.reports.insert(u"pc-%1"_s.arg(i), connectionReports(step));
         quality.sampleAfter(Milliseconds(2000));
     }
-    if (quality.program.statsAsked.size() != 3 * qsizetype(state.iterations()))
+    if (quality.program.statsAsked.size() != others * qsizetype(state.iterations())) {
         state.SkipWithError("a sample did not read every connection");
+        return;
+    }
+    state.SetItemsProcessed(others * state.iterations());
+}
+
+void BM_QualitySampleThreePeers(benchmark::State &state)
+{
+    sampleMesh(state, 3);
+}
+
+// The smaller calls, to tell a sample's fixed cost from each connection's.
+void BM_QualitySampleFewerPeers(benchmark::State &state)
+{
+    sampleMesh(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_QualitySampleThreePeers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QualitySampleFewerPeers)->ArgName("others")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
